The job stop test covers only one case: a job whose single UPDATE is cut when the engine stops. It does not check that a DELETE cut the same way leaves its rows in place. It also does not check that a statement the job finished before the cut one keeps its result, or that the table can still be changed in full afterwards. The test also never notices when the job was held but no stop was asked, so a failure then points at the wrong thing. Please cover these cases, because a server stop must neither lose nor half-apply a job's work.

The present test adds a minutely job whose script runs one UPDATE on Big, schedules jobs, waits until the probe says the UPDATE is in its row loop, and stops the engine. Then it reads two counts: rows with N different from 0 must be 0, and the total must be kStoppedJobRows, which is 16384. That pins down the basic promise for one kind of statement, used alone.

The comment at the top of the file claims more than that. It speaks of a job's statement in general, while the check only knows UPDATE. A DELETE has to restore rows that were taken out, whereas an UPDATE has to restore values inside rows that never left. If the undo were right for one and wrong for the other, the present test would stay green.

The second gap is how far the undo reaches. With a single statement in the script, undoing the statement and undoing the whole job look the same. An engine that threw away everything the job did would pass both counts. So I want a script whose first statement finishes and whose second one is cut, with a check that the first one's row is still there.

The third gap is what the cut leaves behind. Two correct counts show that the data reads well, but not that the table can still be written. A leftover lock or a half-removed undo record would only show on the next write. Running the same statement again through a fresh session and counting the rows it reached is a cheap way to see that.

There is also a weakness in the probe. The progress callback calls WaitUntil for StopRequested and discards the answer. If that wait runs out before the stop is asked, the callback returns quietly and the UPDATE carries on. The test then fails, if it fails, on a row count, and the reader looks for a fault in the undo when the stop simply never reached the job.

Take that case with values. Suppose the report at 1 percent holds the thread, the wait runs out, and the UPDATE completes. Under the present lines the first count gives 16384 where 0 is expected, and nothing mentions the hold. With the outcome recorded in the probe, the test ends earlier with a message that the job was held at 1 % and no stop was asked. For that I keep two more values in StoppedJobProbe, heldAtPercent and stopSeen.

I set stopSeen inside an if around WaitUntil, rather than assigning the result directly, because the file so far uses that result only as a condition. Both new values are atomics like inRowLoop, since the job's thread writes them and the test's thread reads them. The test reads them only after engine.Stop() has returned. By then the job's thread has probably finished, because the existing counts already depend on that.

Three cases need the same sequence of adding the job, scheduling, waiting, dropping admin and stopping, so I move it into a fixture method, StopEngineDuringJob, which takes the script. The alternative is a value-parameterised test over statements, but the expectations differ: a cut UPDATE leaves no row with N different from 0, a cut DELETE leaves every row, and the two-statement script leaves one extra row. A table of such expectations would be harder to read than three short tests. Because the method uses ASSERT_TRUE, which only leaves the method itself, each test calls it through ASSERT_NO_FATAL_FAILURE so that no count is read after a failed stop.

ReadBack opens a fresh local session on the stopped engine, reads one value and closes the session. Running a statement again needs the same opening and closing, so I split that part off as WithBulkReopened, which hands the open database to a callable. ReadBack becomes a user of it. The order inside stays as it is: the statement is freed at the end of the callable's body, before CloseDatabase, just as the inner braces arrange today. The session still opens once per read, so every count sees the table as a new opening finds it.

For the DELETE I write WHERE N = 0, although that matches every row. A DELETE without a condition might be carried out by emptying the table in one step, and then there would be no row loop to hold. With the condition the engine has to look at each row. I expect it to report progress as the UPDATE does, though that is an inference from how the UPDATE behaves. If it did not, the wait for inRowLoop would fail with its own message, so the test could not pass by accident.

Here is what the DELETE case distinguishes. Say the stop comes at 25 percent, when 4096 rows are gone. An engine that committed the rows done so far would show 12288 rows, while a full undo shows 16384. Besides the total I count the rows with N = 0 and those with an ID from 0 up to but not including kStoppedJobRows, so that a restored row with damaged values is noticed as well. The fill in SetUp probably numbers the rows in exactly that range. Running the DELETE again must then leave 0 rows.

For the finished statement, the script first inserts one row with ID 20000 and N 7, then starts the UPDATE. ID 20000 lies beyond the filled range, so it cannot clash with an existing row. Afterwards the total must be 16385, exactly one row may have N different from 0, and the row with ID 20000 must still have N 7. If the UPDATE had touched that row and not been undone there, it would hold 8; if the whole job had been undone, the row would be missing. A one-row INSERT should not report between 1 and 90 percent, so the probe should wait for the UPDATE.

The existing UPDATE case keeps its two counts unchanged and gains the second run. After it, the count of rows with N = 1 must be 16384. That number says two things at once: every row was reached, and none carried a leftover increment from the cut run, since such a row would now hold 2. I prefer counts to a SUM here, because ReadBack converts a single value to a 64-bit integer and COUNT is the form it already reads.

I leave INSERT ... SELECT out of the cut statements. Where such a statement reports its percentages, while reading the source or while writing the target, would have to be checked first, because that decides what the hold actually interrupts. The comments need small changes too: the one at the top mentions the finished statements, and the one on the probe speaks of the job's statement instead of its UPDATE. The failure text of the first wait does the same, since it now serves three scripts.

@@ -1,4 +1,5 @@
-// A job's statement that the server's stop cuts short is undone whole.
+// A job's statement that the server's stop cuts short is undone whole; what
+// the job's statements before it did stays.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,10 +29,14 @@
 
 constexpr int32_t kStoppedJobRows = 16384;
 
-// Where the job's UPDATE is when the stop comes: past its first percent of
+// Where the job's statement is when the stop comes: past its first percent of
 // rows, its thread held in the progress report until the stop is asked.
 struct StoppedJobProbe {
   std::atomic<bool> inRowLoop{false};
+  // The percentage of the report that held the thread.
+  std::atomic<int32_t> heldAtPercent{0};
+  // The hold ended because the stop was asked, not because its time ran out.
+  std::atomic<bool> stopSeen{false};
 };
 
 class JobStopTest : public ::testing::Test {
@@ -61,7 +66,9 @@
         job->SetProgressTimeInterval(5);
         job->Events.OnProgress = [this, job](int32_t percentDone, bool&) {
           if (percentDone < 1 || percentDone > 90 || probe.inRowLoop.exchange(true)) return;
-          WaitUntil([job] { return job->StopRequested(); }, testing::LongWaitMs);
+          probe.heldAtPercent = percentDone;
+          if (WaitUntil([job] { return job->StopRequested(); }, testing::LongWaitMs))
+            probe.stopSeen = true;
         };
       }
       return evaluator;
@@ -80,25 +87,44 @@
     statement->ExecuteStatement();
   }
 
-  // The value of a one-row, one-column query on Bulk, read by a fresh
-  // local session of the (stopped) engine: the table opens as the next
-  // start of the server finds it.
-  int64_t ReadBack(const std::string& sql) {
+  // Runs script as a job on Bulk and stops the engine while the probe holds
+  // the job in a statement's row loop.
+  void StopEngineDuringJob(const char* script) {
+    test::AddMinutelyJob(*admin, "Bulk", script);
+    engine.ScheduleJobs();
+    ASSERT_TRUE(WaitUntil([&] { return probe.inRowLoop.load(); }, testing::LongWaitMs))
+        << "the job's statement reached its row loop";
+    admin.reset();
+    engine.Stop();
+    ASSERT_TRUE(probe.stopSeen.load())
+        << "the job was held at " << probe.heldAtPercent.load() << " % and no stop was asked";
+  }
+
+  // Hands work the database Bulk, opened by a fresh local session of the
+  // (stopped) engine: the table opens as the next start of the server finds
+  // it. The statements work prepares are freed before it returns.
+  template <typename Work>
+  void WithBulkReopened(Work work) {
     TBRNLocalSessionManager reader(&engine, false, false);
     reader.OpenSession("test:2", "reader", "reads the job's table back");
     reader.Login("Administrator", "GlenHarbor");
     TBRNDatabaseManager* bulk = reader.OpenDatabase("Bulk", kBRNLockShared);
+    work(*bulk);
+    reader.CloseDatabase(bulk);
+    reader.CloseSession();
+  }
+
+  // The value of a one-row, one-column query on Bulk, reopened for it.
+  int64_t ReadBack(const std::string& sql) {
     int64_t value = -1;
-    {
-      std::unique_ptr<TBRNStatementManager> statement(bulk->PrepareStatement(sql));
+    WithBulkReopened([&](TBRNDatabaseManager& bulk) {
+      std::unique_ptr<TBRNStatementManager> statement(bulk.PrepareStatement(sql));
       TBRNCursor* cursor = statement->ExecuteStatement();  // freed with the statement
       std::unique_ptr<TBRNCursorRow> row = cursor->CreateRow();
       cursor->FirstRow();
       cursor->GetCurrentRow(*row, false);
       value = row->Values.GetItem(row->Values.GetCount() - 1)->GetAsBigInt();
-    }
-    reader.CloseDatabase(bulk);
-    reader.CloseSession();
+    });
     return value;
   }
 
@@ -116,14 +142,40 @@
 // leaves none of its rows, as a kill of the process would, where a cancel
 // would have committed the rows done so far.
 TEST_F(JobStopTest, AStopDuringAJobsUpdateLeavesNoneOfItsRows) {
-  test::AddMinutelyJob(*admin, "Bulk", "USE Bulk; EXECUTE IMMEDIATE 'UPDATE Big SET N = N + 1';");
-  engine.ScheduleJobs();
-  ASSERT_TRUE(WaitUntil([&] { return probe.inRowLoop.load(); }, testing::LongWaitMs))
-      << "the job's UPDATE reached its row loop";
-  admin.reset();
-  engine.Stop();
+  ASSERT_NO_FATAL_FAILURE(
+      StopEngineDuringJob("USE Bulk; EXECUTE IMMEDIATE 'UPDATE Big SET N = N + 1';"));
   EXPECT_EQ(ReadBack("SELECT COUNT(*) FROM Big WHERE N <> 0"), 0);
   EXPECT_EQ(ReadBack("SELECT COUNT(*) FROM Big"), kStoppedJobRows);
+  // The cut run leaves nothing in the way: the same UPDATE, run again,
+  // changes every row, and each of them once.
+  WithBulkReopened([](TBRNDatabaseManager& bulk) { Run(bulk, "UPDATE Big SET N = N + 1"); });
+  EXPECT_EQ(ReadBack("SELECT COUNT(*) FROM Big WHERE N = 1"), kStoppedJobRows);
+}
+
+// The rows a cut DELETE had taken out are back with their values. Its
+// condition holds for every row and makes it look at each of them.
+TEST_F(JobStopTest, AStopDuringAJobsDeleteLeavesAllOfItsRows) {
+  ASSERT_NO_FATAL_FAILURE(
+      StopEngineDuringJob("USE Bulk; EXECUTE IMMEDIATE 'DELETE FROM Big WHERE N = 0';"));
+  EXPECT_EQ(ReadBack("SELECT COUNT(*) FROM Big"), kStoppedJobRows);
+  EXPECT_EQ(ReadBack("SELECT COUNT(*) FROM Big WHERE N = 0"), kStoppedJobRows);
+  EXPECT_EQ(ReadBack("SELECT COUNT(*) FROM Big WHERE ID >= 0 AND ID < " +
+                     std::to_string(kStoppedJobRows)),
+            kStoppedJobRows);
+  WithBulkReopened([](TBRNDatabaseManager& bulk) { Run(bulk, "DELETE FROM Big WHERE N = 0"); });
+  EXPECT_EQ(ReadBack("SELECT COUNT(*) FROM Big"), 0);
+}
+
+// The undo goes back to the start of the cut statement and no further: the
+// row that the job's finished INSERT added stays, as the INSERT wrote it.
+TEST_F(JobStopTest, AStopDuringAJobsUpdateKeepsTheStatementFinishedBefore) {
+  ASSERT_NO_FATAL_FAILURE(
+      StopEngineDuringJob("USE Bulk; "
+                          "EXECUTE IMMEDIATE 'INSERT INTO Big (ID, N) VALUES (20000, 7)'; "
+                          "EXECUTE IMMEDIATE 'UPDATE Big SET N = N + 1';"));
+  EXPECT_EQ(ReadBack("SELECT COUNT(*) FROM Big"), kStoppedJobRows + 1);
+  EXPECT_EQ(ReadBack("SELECT COUNT(*) FROM Big WHERE N <> 0"), 1);
+  EXPECT_EQ(ReadBack("SELECT COUNT(*) FROM Big WHERE ID = 20000 AND N = 7"), 1);
 }
 
 }  // namespace
